The byte layout of the serial, adapter and network link records is written out twice, once where a record is stored and once where it is loaded. Offsets such as 4, 8 and 10 and the 32-unit port name are repeated by hand, so a change to one side can silently disagree with the other and garble remembered links. State each record's stored layout in one place that storing and loading both follow, and take the port name's stored length from the record itself. The stored bytes, accepted lengths and loaded values must stay exactly as they are.

Each of the three link records has a writer and a reader, and each of those spells out the layout for itself. `WriteSerialInfo` puts `BaudRate` at offset 0 and 32 name units at offset 4, and `ReadSerialInfo` takes them from 0 and 4 again. The adapter pair repeats 0, 4 and 10 with the widths 6 and 2, and the network pair repeats 0, 4 and 8. Nothing ties the two lists together, apart from the header comment, which says that they use the same offsets.

The present code is correct, so this is not a bug fix. The weakness is that the agreement between the two sides is kept by hand. If someone moves `Port` in `WriteWanInfo` and forgets `ReadWanInfo`, both still compile, the length check still passes, and a remembered link comes back with a wrong port. These images are stored, so such a slip would reach saved data.

The port name has the same problem in a third place. `SerialInfoPortName` stops its scan at a literal 32, while the writer and the reader each pass their own 32 to the wide-text helpers. All three numbers mean the length of the `PortName` array.

I want one description per record that works in both directions. The straightforward form is a small function template that names each stored field once with its offset, and takes as its argument an object that either stores or loads. `ImageWriter` and `ImageReader` are those two objects. They offer the same set of `field` overloads, so `WalkSerialInfo`, `WalkAdapterInfo` and `WalkWanInfo` do not need to know which way the bytes move.

The obvious alternative is a set of named offset constants shared by writer and reader. That removes the repeated numbers, but each side would still list the fields itself, so a field could be stored and never loaded. With a shared walk, a field that is named is handled in both directions.

Another alternative is to copy the structures with a single `memcpy`, because their sizes equal the image sizes. That would tie the stored bytes to the byte order of the host. The `bytes` helpers exist to keep the integers and the UTF-16 units little-endian everywhere, so both objects keep calling them.

I also considered letting the offsets accumulate as fields are visited. I prefer to keep them explicit. This is a storage format, and being able to read `image.field(8, info.Port)` and compare it with a dump of the bytes is worth more than saving a number. It also leaves the gaps of the network record visible.

Constness needs some care. A writer receives a `const` record and a reader a mutable one, so the walk deduces its `Info` type and accepts both. The writer's integer overloads take values, and the reader's take references. The compiler therefore picks the overload from the member's exact type, and a walk that tries to load into a `const` record does not compile. The array overloads deduce their length, so `Mac` gives 6, `Extra` gives 2 and `PortName` gives 32 without anyone typing those widths.

The network record is the one with bytes that belong to no field. `WriteWanInfo` clears the whole image before it stores anything, and that has to stay, because the walk writes only bytes 0, 4 to 7 and 8 to 9. In the same way, `ReadWanInfo` keeps loading into its zeroed temporary and assigns it at the end, so the reserved members still come back as zero whatever the caller's record held.

Take a network record with `Address` 7, `Ip` for 192.168.1.20 and `Port` 8080. The present writer gives the bytes 07 00 00 00 C0 A8 01 14 90 1F 00 00. With the walk, `field(0, ...)` stores 07, `field(4, ...)` stores the four address bytes and `field(8, ...)` stores 90 1F, over an image that was already cleared. The result is the same twelve bytes, and loading them gives 7, the same address and 8080 under either form.

For a serial record with `BaudRate` 115200 and the name COM3, the present code stores 00 C2 01 00 at offset 0 and 43 00 4F 00 4D 00 33 00 at offset 4, followed by the remaining units of the array. The walk makes the same `put32` and `putWide` calls with the same offsets and with the deduced length 32, so these bytes do not move either.

For the scan in `SerialInfoPortName`, I take the limit from the extent of `PortName` as `kPortNameUnits`. A static assertion ties it to `kSerialInfoNameUnits + 1`, which is the room for 31 copied units and a terminator. A loaded record whose 32 units are all non-zero still gives a 32-unit name, because the limit has the same value. If the array and the public constant ever drift apart, the build stops.

The readers' guards stay where they are. A null pointer or a length other than the record's size is refused before the walk starts, so a refused image leaves the caller's record untouched. Neither of the two objects checks bounds itself, and their comment should say so. The public functions keep their signatures, so the search code that builds and lists these records has nothing to adapt.

Sharing the layout changes what tests can prove. A round trip used to notice when one side had a wrong offset, but now a wrong offset is wrong on both sides and the round trip still succeeds. Tests should therefore pin literal images: the twelve network bytes above, an adapter image with distinct MAC bytes and the two further bytes at 10 and 11, and a serial image checked at offsets 0 and 4. They should also keep checking that a length one short is refused, and that reserved network bytes load as zero into a record that held other values. The existing tests already cover at least part of this. Whether they compare whole images still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds, writes and reads the three kinds of remembered link record (serial, adapter, network),
  * and turns a probe's transfer result into a candidate event. Each Make function zeroes the whole
- * record before filling it, so name units and bytes it does not set are zero. The Write and Read
- * functions move the same fields at the same fixed offsets, and each reader checks the pointer and
- * the exact length before it touches the record. ReportSearchCandidate does not use the records:
- * it only sorts a result into an event and hands it to the callback.
+ * record before filling it, so name units and bytes it does not set are zero. The stored layout of
+ * each record is given once, by its Walk function: the Write and Read functions both go through it,
+ * so a field has the same offset in both. Each reader checks the pointer and the exact length before
+ * it touches the record. ReportSearchCandidate does not use the records: it only sorts a result into
+ * an event and hands it to the callback.
  */
 #include "core/link/SearchRecords.h"
 
@@ -13,12 +14,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 using namespace sorvane::link;
 using namespace sorvane::model;
 
 
 namespace sorvane::link {
+
+namespace {
+
+// Units a record holds for a port name: kSerialInfoNameUnits for the name, then one that
+// MakeSerialInfo leaves at zero.
+constexpr qsizetype kPortNameUnits = std::extent_v<decltype(CCore::SerialInfo::PortName)>;
+static_assert(kPortNameUnits == kSerialInfoNameUnits + 1);
+
+// ImageWriter and ImageReader have the same field functions, one for each kind of field a record
+// holds, so the same Walk function stores a record or loads it. Neither checks bounds: the image
+// must have the record's full size.
+struct ImageWriter {
+    std::uint8_t* out;
+
+    void field(std::size_t at, std::uint8_t v) const { bytes::put8(out, at, v); }
+    void field(std::size_t at, std::uint16_t v) const { bytes::put16(out, at, v); }
+    void field(std::size_t at, std::uint32_t v) const { bytes::put32(out, at, v); }
+    template <std::size_t N>
+    void field(std::size_t at, const std::uint8_t (&v)[N]) const { std::memcpy(out + at, v, N); }
+    template <std::size_t N>
+    void field(std::size_t at, const char16_t (&v)[N]) const { bytes::putWide(out, at, v, N); }
+};
+
+struct ImageReader {
+    const std::uint8_t* in;
+
+    void field(std::size_t at, std::uint8_t& v) const { v = bytes::get8(in, at); }
+    void field(std::size_t at, std::uint16_t& v) const { v = bytes::get16(in, at); }
+    void field(std::size_t at, std::uint32_t& v) const { v = bytes::get32(in, at); }
+    template <std::size_t N>
+    void field(std::size_t at, std::uint8_t (&v)[N]) const { std::memcpy(v, in + at, N); }
+    template <std::size_t N>
+    void field(std::size_t at, char16_t (&v)[N]) const { bytes::getWide(in, at, v, N); }
+};
+
+// The Walk functions are the stored layouts: each names every stored field once, with its offset.
+
+// The name takes 32 units of two bytes, so the image is 4 + 64 = 68 bytes, which is
+// kSerialInfoSize.
+template <class Image, class Info>
+void WalkSerialInfo(Image image, Info& info)
+{
+    image.field(0, info.BaudRate);
+    image.field(4, info.PortName);
+}
+
+// The layout is 4 + 6 + 2 = 12 bytes, which is kAdapterInfoSize.
+template <class Image, class Info>
+void WalkAdapterInfo(Image image, Info& info)
+{
+    image.field(0, info.AdapterIndex);
+    image.field(4, info.Mac);
+    image.field(10, info.Extra);
+}
+
+// Bytes 1..3 and 10..11 of the kWanInfoSize bytes belong to no field: the walk leaves them alone.
+template <class Image, class Info>
+void WalkWanInfo(Image image, Info& info)
+{
+    image.field(0, info.Address);
+    image.field(4, info.Ip);
+    image.field(8, info.Port);
+}
+
+} // namespace
 
 CCore::SerialInfo MakeSerialInfo(const QString& portName, std::uint32_t baudRate)
 {
@@ -37,10 +104,10 @@
 
 QString SerialInfoPortName(const CCore::SerialInfo& info)
 {
-    // The scan stops at 32 units, so a record with no zero unit still gives a name of at most 32
-    // units.
+    // The scan stops at the end of the array, so a record with no zero unit still gives a name of
+    // at most kPortNameUnits units.
     qsizetype n = 0;
-    while (n < 32 && info.PortName[n])
+    while (n < kPortNameUnits && info.PortName[n])
         ++n;
     return QString::fromUtf16(info.PortName, n);
 }
@@ -69,18 +136,12 @@
 
 void WriteSerialInfo(const CCore::SerialInfo& info, std::uint8_t* out)
 {
-    bytes::put32(out, 0, info.BaudRate);
-    // The name takes 32 units of two bytes at offset 4, so the image is 4 + 64 = 68 bytes, which
-    // is kSerialInfoSize.
-    bytes::putWide(out, 4, info.PortName, 32);
+    WalkSerialInfo(ImageWriter{out}, info);
 }
 
 void WriteAdapterInfo(const CCore::AdapterInfo& info, std::uint8_t* out)
 {
-    bytes::put32(out, 0, info.AdapterIndex);
-    // The layout is 4 + 6 + 2 = 12 bytes, which is kAdapterInfoSize.
-    std::memcpy(out + 4, info.Mac, 6);
-    std::memcpy(out + 10, info.Extra, 2);
+    WalkAdapterInfo(ImageWriter{out}, info);
 }
 
 // The address is kept in network order: its first byte on the wire is the
@@ -90,17 +151,14 @@
     // Zeroing the whole image first fills bytes 1..3, after the address, and bytes 10..11, after
     // the port.
     std::memset(out, 0, kWanInfoSize);
-    out[0] = info.Address;
-    bytes::put32(out, 4, info.Ip);
-    bytes::put16(out, 8, info.Port);
+    WalkWanInfo(ImageWriter{out}, info);
 }
 
 bool ReadSerialInfo(const std::uint8_t* in, std::size_t length, CCore::SerialInfo& info)
 {
     if (!in || length != kSerialInfoSize)
         return false;
-    info.BaudRate = bytes::get32(in, 0);
-    bytes::getWide(in, 4, info.PortName, 32);
+    WalkSerialInfo(ImageReader{in}, info);
     return true;
 }
 
@@ -108,9 +166,7 @@
 {
     if (!in || length != kAdapterInfoSize)
         return false;
-    info.AdapterIndex = bytes::get32(in, 0);
-    std::memcpy(info.Mac, in + 4, 6);
-    std::memcpy(info.Extra, in + 10, 2);
+    WalkAdapterInfo(ImageReader{in}, info);
     return true;
 }
 
@@ -122,9 +178,7 @@
     // comes back with every unset field at zero.
     CCore::WanInfo read;
     std::memset(&read, 0, sizeof read);
-    read.Address = in[0];
-    read.Ip = bytes::get32(in, 4);
-    read.Port = bytes::get16(in, 8);
+    WalkWanInfo(ImageReader{in}, read);
     info = read;
     return true;
 }
